Several Startup page tests can pass without the behaviour they describe. Where the RESTARTOBJECTS tests expect nothing to change, a Save that does nothing satisfies them. The store failure test saves settings that the file already holds, so neither a write nor a second store attempt would show. The test for answering No never shows what Yes would have written, and only covers Folders being unchecked by hand. The refresh test does not check the boxes beforehand. These tests should fail when the save, the click or the refresh does not happen. Only the tests should change.

The tests in question mostly check that something does not happen: a line is not removed, a file is not written, a second store is not tried. Such a check is worth something only if the opposite outcome would look different. In several places here it would not, so the test stays green whether the page behaves or does nothing at all.

The clearest case is the loop over single RESTARTOBJECTS lines. It starts on a file whose head is "SET AUTOSTART=PROGRAMS,FOLDERS", and the expected text begins with the same head. That spelling is already the form the page gives the statement, so rewriting it leaves the same bytes. When the RESTARTOBJECTS line is also meant to stay, the expected file equals the starting file, and boxes must be empty too. A Save that returned at once would meet both checks.

Take a case with the line "set restartobjects=no" and the box left unchecked. Under the present lines the file starts as "SET AUTOSTART=PROGRAMS,FOLDERS", "set restartobjects=no", "REM end", and the expected text is exactly that. With the new head the file starts with "set autostart=folders,programs", while the expected text starts with "SET AUTOSTART=PROGRAMS,FOLDERS". The RESTARTOBJECTS line must still be untouched, but now the first line has to change, which only happens if the save really ran.

The loop over several RESTARTOBJECTS lines has the same head on both sides, so I give it the same treatment. The two spellings go into the fixture class as kHeadBefore and kHeadSaved, with a comment saying why they differ. Otherwise a later reader might tidy them into one string and bring the weakness back. Folders is on in both spellings, so the question about disabling folders still does not appear, and the check that boxes is empty keeps its meaning.

I considered adding one separate test that Save runs at all and leaving the loops alone. That would not help much, because each case starts the program afresh and makes its own claim about a save. Having the evidence in the same file comparison is stronger and costs no extra assertion. The new head relies on the page writing PROGRAMS before FOLDERS in upper case, which the AUTOSTART test probably pins already.

The second weakness is in how the boxes are driven. Both loops click when c.saved differs from c.shown, where c.shown is the expected state and not the real one. If the box came up wrong, the EXPECT_EQ on it would fail without stopping the case, and the click would then move the box away from the wanted state, so the file comparison would add a misleading second failure. Nor does anything confirm that the click had an effect.

I therefore add a small helper, ClickTo, which reads the box, clicks only if it differs from the wanted state, and then expects the wanted state. It still uses Click, so the box changes as it does under the mouse. Calling SetCheck instead would be shorter, but the fixture keeps that for state set by the program, and these tests are about what the user does. The check of c.shown stays in front of the helper, so a wrongly shown box is still reported.

The store failure test is hollow in two ways. It starts on "SET AUTOSTART=FOLDERS" with a RESTARTOBJECTS line that says STARTUPFOLDERSONLY, makes CONFIG.SYS read-only, and saves without touching a box. The AUTOSTART statement the page would write is the one already in the file, so the final comparison would hold even if the bytes had been written. And the RESTARTOBJECTS box already agrees with its line, so that setting probably needs no store, whether or not the failure ended the save.

With the new lines the user first checks Programs and unchecks the RESTARTOBJECTS box. Had both stores gone through, the file would read "SET AUTOSTART=PROGRAMS,FOLDERS" and nothing else, which is clearly different from the starting text. If the page went on after the first failure, the removal of the second line would have to be tried against the same read-only file and would probably raise a second error box. The existing requirement of exactly one box then really says that RESTARTOBJECTS is not attempted.

Both clicks come before the permissions change, so the page is in its final state when the file becomes read-only. Folders is left on deliberately, since unchecking it would bring up the question first and make two boxes. The expected text, caption and style of the error stay exactly as they are.

The test for answering No is sounder, because unchecking Folders does change the AUTOSTART statement. Still, it never shows that the same clicks followed by Yes would write the file. If a save with both settings changed had stopped writing altogether, this test would pass and credit the result to the answer. I run the same steps with each answer: Yes must give "SET AUTOSTART=PROGRAMS" followed by "SET RESTARTOBJECTS=STARTUPFOLDERSONLY", and No must leave the starting text.

That test also covers only a user who unchecks Folders. The question should equally appear when Folders is already off in the file, so I add "set autostart=programs" as a second starting text. Its lower-case spelling is deliberate: the statement would be rewritten in upper case, so even a partial write of AUTOSTART alone would show after No. The expected Yes result is the same for both starting texts, which keeps the table small. I queue Yes explicitly, although the fixture answers questions with Yes when no answer is left, because the reader should see both answers side by side.

Each of these four runs calls Stop before the next StartOn, as the loops already do, and clears boxes before Save so that the count belongs to that save. Stopping with unsaved clicks on the page happens after the file has been read, so it cannot affect the comparison, and StartOn writes CONFIG.SYS again for the next run. The trace names both the starting text and the answer, because a failure under No and one under Yes point to very different faults.

Finally, the refresh test expects the RESTARTOBJECTS box to be clear after the file is rewritten. A box that was never checked in the first place satisfies that without any refresh. Checking the state before the rewrite, Programs and Folders on and the RESTARTOBJECTS box on, makes every one of the five boxes change, so the later checks depend on the refresh. No program behaviour changes anywhere; what has to hold is that the page as it stands passes these sharper checks.

@@ -17,6 +17,16 @@
  protected:
   // Save sends command 990 to the Startup page.
   void Save() { WinSendMsg(hStartupPage, WM_COMMAND, MPFROMSHORT(990), 0); }
+  // Brings a box to the wanted state as the user would. Click toggles the box, so it is clicked
+  // only when it stands otherwise; a click without effect fails here.
+  void ClickTo(ULONG box, bool on) const {
+    if (Checked(hStartupPage, box) != on) Click(hStartupPage, box);
+    EXPECT_EQ(Checked(hStartupPage, box), on);
+  }
+  // An AUTOSTART line with Folders on, so that no question is asked, and what a save makes of it.
+  // The two differ on purpose: where all other lines must stay, this one shows that the save ran.
+  static constexpr const char *kHeadBefore = "set autostart=folders,programs\r\n";
+  static constexpr const char *kHeadSaved = "SET AUTOSTART=PROGRAMS,FOLDERS\r\n";
   // The four boxes are returned in the order PROGRAMS, TASKLIST, FOLDERS, CONNECTIONS, the same
   // order in which the page writes its words.
   std::array<bool, 4> AutostartBoxes() const {
@@ -78,17 +88,36 @@
 }
 
 TEST_F(StartupPageTest, NoToTheFoldersQuestionWritesNothing) {
-  const std::string text = "SET AUTOSTART=PROGRAMS,FOLDERS\r\n";
-  StartOn(text);
-  Click(hStartupPage, kFoldersBox);
-  Click(hStartupPage, kRestartBox);
-  answers = {MBID_NO};
-  // No ends the whole save, including the RESTARTOBJECTS change clicked earlier, so the file keeps
-  // every byte.
-  Save();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, kFoldersQuestion);
-  EXPECT_EQ(Read("CONFIG.SYS"), text);
+  // The same steps are saved with Yes and with No: Yes shows that there was something to write for
+  // both settings, so a file left alone after No is the answer's doing.
+  const std::string saved =
+      "SET AUTOSTART=PROGRAMS\r\nSET RESTARTOBJECTS=STARTUPFOLDERSONLY\r\n";
+  const struct {
+    std::string text;
+    bool foldersShown;  // when on, the user unchecks Folders before saving
+  } cases[] = {
+      {"SET AUTOSTART=PROGRAMS,FOLDERS\r\n", true},
+      // Off in the file already; the lower case would not survive a write.
+      {"set autostart=programs\r\n", false},
+  };
+  for (const auto &c : cases) {
+    for (ULONG answer : {MBID_YES, MBID_NO}) {
+      SCOPED_TRACE(c.text + (answer == MBID_NO ? "answered No" : "answered Yes"));
+      StartOn(c.text);
+      EXPECT_EQ(Checked(hStartupPage, kFoldersBox), c.foldersShown);
+      ClickTo(kFoldersBox, false);
+      ClickTo(kRestartBox, true);
+      boxes.clear();
+      answers = {answer};
+      // No ends the whole save, including the RESTARTOBJECTS change clicked earlier, so the file
+      // keeps every byte.
+      Save();
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0].text, kFoldersQuestion);
+      EXPECT_EQ(Read("CONFIG.SYS"), answer == MBID_NO ? c.text : saved);
+      Stop();
+    }
+  }
 }
 
 TEST_F(StartupPageTest, RestartObjectsOnOffAndOtherValues) {
@@ -116,16 +145,15 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line);
     // FOLDERS is on in the head line, so no question is asked and boxes must stay empty.
-    std::string head = "SET AUTOSTART=PROGRAMS,FOLDERS\r\n";
-    StartOn(head + (c.line[0] ? std::string(c.line) + "\r\n" : "") + "REM end\r\n");
+    StartOn(std::string(kHeadBefore) + (c.line[0] ? std::string(c.line) + "\r\n" : "") +
+            "REM end\r\n");
     EXPECT_EQ(Checked(hStartupPage, kRestartBox), c.shown);
-    // Click toggles the box, so it is clicked only when the wanted state differs from the one
-    // shown.
-    if (c.saved != c.shown) Click(hStartupPage, kRestartBox);
+    ClickTo(kRestartBox, c.saved);
     boxes.clear();
     Save();
     EXPECT_TRUE(boxes.empty());
-    std::string expected = head;
+    // The head line is rewritten in every case, also where the RESTARTOBJECTS line must stay.
+    std::string expected = kHeadSaved;
     // A replaced statement stays in its place before REM end; a new one is appended after REM end.
     if (c.line[0] && c.written[0]) expected += std::string(c.written) + "\r\n";
     expected += "REM end\r\n";
@@ -157,14 +185,13 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.lines);
-    std::string head = "SET AUTOSTART=PROGRAMS,FOLDERS\r\n";
-    StartOn(head + c.lines);
+    StartOn(std::string(kHeadBefore) + c.lines);
     EXPECT_EQ(Checked(hStartupPage, kRestartBox), c.shown);
-    if (c.saved != c.shown) Click(hStartupPage, kRestartBox);
+    ClickTo(kRestartBox, c.saved);
     boxes.clear();
     Save();
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(Read("CONFIG.SYS"), head + c.written);
+    EXPECT_EQ(Read("CONFIG.SYS"), std::string(kHeadSaved) + c.written);
     Stop();
   }
 }
@@ -172,9 +199,13 @@
 TEST_F(StartupPageTest, StoreFailureOnAutostartEndsTheSave) {
   const std::string text = "SET AUTOSTART=FOLDERS\r\nSET RESTARTOBJECTS=STARTUPFOLDERSONLY\r\n";
   StartOn(text);
+  // Both statements are due to change: a write that went through would show in the file, and a
+  // store of RESTARTOBJECTS tried after the failure would show as a second box.
+  ClickTo(kProgramsBox, true);
+  ClickTo(kRestartBox, false);
   std::filesystem::permissions(Path("CONFIG.SYS"), std::filesystem::perms::owner_read);
-  // Folders is on, so no question comes first; AUTOSTART fails to store, its box is the only one,
-  // and RESTARTOBJECTS is not attempted.
+  // Folders stays on, so no question comes first; AUTOSTART fails to store, its box is the only
+  // one, and RESTARTOBJECTS is not attempted.
   Save();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Error opening file for writing.");
@@ -185,6 +216,10 @@
 
 TEST_F(StartupPageTest, RefreshShowsWhatTheFileNowHolds) {
   StartOn("SET AUTOSTART=PROGRAMS,FOLDERS\r\nSET RESTARTOBJECTS=STARTUPFOLDERSONLY\r\n");
+  // Each box starts opposite to what the rewritten file says, so the checks at the end need the
+  // refresh.
+  EXPECT_EQ(AutostartBoxes(), (std::array<bool, 4>{1, 0, 1, 0}));
+  EXPECT_TRUE(Checked(hStartupPage, kRestartBox));
   Write("CONFIG.SYS", "SET AUTOSTART=TASKLIST,CONNECTIONS\r\n");
   WinSendMsg(hUserPage, WM_COMMAND, MPFROMSHORT(7), 0);
   // The refresh reads the rewritten file; its RESTARTOBJECTS statement is gone, so that box clears
